The wizard's code spells out its three agreement controls, the edit and the two radio buttons, by hand wherever they change together: once to hide them, once to enable them and once more to show them. The two radio button presses are handled by two near-identical branches that differ only in the answer. Adding or replacing an agreement control means finding every one of these runs, and missing one leaves a control visible or dead. Please have the group and the handling of an answer written once, with the wizard's behaviour, including the order of its control calls, unchanged.

The agreement consists of three controls, kAgreementEdit, kAgreeRadio and kDisagreeRadio, and the file treats them as a group without ever saying so. HideAgreement calls Show with 0 for each of them. The branch of WizardInitialise that runs when d.agreementText is set calls Enable with 1 for each, checks a radio button, and then calls Show with 1 for each. That makes three hand-written lists of the same three identifiers, all in the same order.

The risk lies in later maintenance, since nothing misbehaves today. If a fourth agreement control is added to the showing list but forgotten in HideAgreement, it stays on the confirmation page, because ShowConfirmationPage relies on HideAgreement to clear it. The reverse mistake hides a control that is never shown. The compiler catches neither, so the list should exist in one place. I put it in a constant array, kAgreementControls, in the order the present calls use.

HideAgreement can only hide, which is why WizardInitialise has to spell out the opposite. Show already takes the wanted state as an argument, so the group function should take it too. ShowAgreement(dialog, show) loops over the array and passes show on. With show equal to 0, each control reaches ShowControl with 0, exactly as HideAgreement does now. With show equal to 1, each reaches ShowControl with 5, as the three explicit calls do now. The enabling of the controls happens only in WizardInitialise, so a one-line loop over the same array is enough there, and a separate function would add a name without removing any repetition.

The second repetition is in WizardCommand. The kAgreeRadio case enables Next and checks kAgreeRadio, while the kDisagreeRadio case disables Next and checks kDisagreeRadio. Both encode one rule: the pressed button becomes the checked one, and Next is enabled only for agreement. I move that rule into AnswerAgreement(dialog, answer), and both case labels share a single call that passes control. It could also be written inline in the switch, but a named function keeps the rule beside the agreement's other code and leaves the switch to dispatch.

Take a press on kDisagreeRadio. At present it runs Enable with 0 on kNextButton and then CheckRadio with kDisagreeRadio as the checked button. Under the new code answer is kDisagreeRadio, the comparison answer == kAgreeRadio is false and converts to 0, and CheckRadio receives answer, which is again kDisagreeRadio. For kAgreeRadio the comparison gives 1 and the checked button is kAgreeRadio. The arguments and the order of the two calls are the same in both cases.

It is tempting to use AnswerAgreement in WizardInitialise as well, because the opening state is the same as an answer of kDisagreeRadio. I leave that alone. There, Next is disabled before SetControlText fills the agreement text, while CheckRadio comes only after the three controls are enabled. One combined call would have to move one of those two steps. The result on screen would probably be identical, but a test that records the sequence of platform calls could notice, and a pure refactor should not depend on that. For the same reason the CheckRadio call stays between the enabling loop and ShowAgreement(dialog, 1).

Without an agreement text, WizardInitialise still enables Next and then hides the three controls, now through ShowAgreement(dialog, 0). ShowConfirmationPage makes the same call after setting its buttons. DialogControl returns none for a control the template lacks and ShowControl ignores none, so hiding remains harmless in the plain template. ShowAgreement and AnswerAgreement sit in the file's unnamed namespace, where HideAgreement was, so the header and the callers of RunWizard and ShowInfoText need nothing new.

A test should pin down the call order as well as the final states. Opening with an agreement should enable the edit and both radio buttons, check kDisagreeRadio, and then show all three. Opening without one should enable Next and hide them. Pressing kAgreeRadio and then kDisagreeRadio should enable and then disable Next, with the checked button following each press, and the confirmation page should hide all three controls after its buttons are set.

@@ -15,10 +15,17 @@
 void Enable(WindowHandle dialog, int control, int enable) { EnableControl(DialogControl(dialog, control), enable); }
 void Show(WindowHandle dialog, int control, int show) { ShowControl(DialogControl(dialog, control), show ? 5 : 0); }
 
-void HideAgreement(WindowHandle dialog) {
-  Show(dialog, kAgreementEdit, 0);
-  Show(dialog, kAgreeRadio, 0);
-  Show(dialog, kDisagreeRadio, 0);
+// The agreement's controls: its text and the two answers to it.
+constexpr int kAgreementControls[] = {kAgreementEdit, kAgreeRadio, kDisagreeRadio};
+
+void ShowAgreement(WindowHandle dialog, int show) {
+  for (int control : kAgreementControls) Show(dialog, control, show);
+}
+
+// Checks the radio button `answer`; Next is enabled only for kAgreeRadio.
+void AnswerAgreement(WindowHandle dialog, int answer) {
+  Enable(dialog, kNextButton, answer == kAgreeRadio);
+  CheckRadio(dialog, kAgreeRadio, kDisagreeRadio, answer);
 }
 
 void ShowConfirmationPage(WindowHandle dialog) {
@@ -26,7 +33,7 @@
   Enable(dialog, kBackButton, 0);
   Enable(dialog, kNextButton, 1);
   Enable(dialog, kAbortButton, 1);
-  HideAgreement(dialog);
+  ShowAgreement(dialog, 0);
 }
 
 void RunEngine(WindowHandle dialog) {
@@ -91,16 +98,12 @@
   if (d.agreementText) {
     Enable(dialog, kNextButton, 0);
     SetControlText(dialog, kAgreementEdit, d.agreementText);
-    Enable(dialog, kAgreementEdit, 1);
-    Enable(dialog, kAgreeRadio, 1);
-    Enable(dialog, kDisagreeRadio, 1);
+    for (int control : kAgreementControls) Enable(dialog, control, 1);
     CheckRadio(dialog, kAgreeRadio, kDisagreeRadio, kDisagreeRadio);
-    Show(dialog, kAgreementEdit, 1);
-    Show(dialog, kAgreeRadio, 1);
-    Show(dialog, kDisagreeRadio, 1);
+    ShowAgreement(dialog, 1);
   } else {
     Enable(dialog, kNextButton, 1);
-    HideAgreement(dialog);
+    ShowAgreement(dialog, 0);
   }
 }
 
@@ -115,13 +118,7 @@
       if (!gSession->state.busy && ControlEnabled(DialogControl(dialog, kAbortButton))) EndModalDialog(dialog, -1);
       break;
     case kAgreeRadio:
-      Enable(dialog, kNextButton, 1);
-      CheckRadio(dialog, kAgreeRadio, kDisagreeRadio, kAgreeRadio);
-      break;
-    case kDisagreeRadio:
-      Enable(dialog, kNextButton, 0);
-      CheckRadio(dialog, kAgreeRadio, kDisagreeRadio, kDisagreeRadio);
-      break;
+    case kDisagreeRadio: AnswerAgreement(dialog, control); break;
     default: break;
   }
 }
